The tests for a field's stream form only ever put one value in a stream. If a field wrote a stray byte after its value, or left part of its form unread, reading that value back would still look right, while a value of another column behind it would be misread. Please cover values of several columns written one after another in one stream and read back in the same order, including Nulls in front of a text value. Reading in these tests should also fail when bytes are left over. The existing checks should stay as they are.

Today `Write` builds a `TMemoryStream`, lets one field write one value into it and returns the bytes. `Read` does the reverse: it fills a new stream, sets the position to 0, lets one field read one value and returns it. Nothing looks at the stream after `ReadDataFromReader` returns, and no second value ever follows the first, so these helpers say nothing about where a value's form ends.

That end matters because a form carries no separator after it. A blob is a `vaBinary` tag, a 32-bit count and the bytes, while a Null number is the single tag `vaNil`. A reader that stops one byte early can still return the right value here, but it leaves the next column starting in the wrong place. `TReader` takes its bytes straight from the stream and `NextValue` peeks without moving, so the stream's position after a read is a reliable measure of what the field consumed.

I add `WriteRow` and `ReadRow`, which take a list of fields and use one writer or one reader for all of them. `Write` and `Read` become calls with a one-element list. The alternative is to leave the single-value helpers alone and build a stream by hand inside the new tests, but that repeats the setup, including the position reset, and leaves the existing reads without the leftover check. Keeping the signatures of `Write` and `Read` means that their callers need no change. An exception from a field still reaches the caller, because `WriteRow` catches nothing.

The leftover check belongs in `ReadRow`, where it compares `stream.Position()` with `stream.Size()` after the last field. Take a blob read from `{vaBinary, 0, 0, 0, 0, 9}`. The present `Read` gives an empty byte array and ignores the 9. With the check, the value is the same, but the position is 5, the size is 6, and the test fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the method returns a value and a fatal assertion needs a void function.

The first new test uses a smallint 12, the blob bytes 1, 2, 3 and the memo text "hi". I don't want to spell out the integer's layout there, since which of the integer tags the field picks is beside the point. Instead the test joins the bytes that `Write` gives for each value in a stream of its own and expects the row to equal that. This pins down that a value's form does not depend on what precedes it, and reading the row then has to return all three values in order.

The second test covers the short forms, where a shift is easiest to cause. A Null integer, a Null blob and "hi" should give `vaNil`, then `vaBinary` with four zero bytes, then `vaUTF8String`, the count 2 in four bytes, and the two letters: 13 bytes in all. Here I write the layout out, because each part is simple and fixed. Read back, the first value is Null, the blob is an empty byte array, since its Null is written as a zero count, and the memo is "hi". With one value per stream, the present helpers cannot express this case.

A mismatch between the two lists passed to `WriteRow` is a mistake in a test, so `Values.at(i)` throws if there are fewer values than fields, instead of reading past the end. Surplus values are ignored, which I accept for a helper with so few callers. The fixture's comment has to mention the row helpers, and the comment at the top of the file should no longer speak of one value only. I also include `<cstddef>` and `<vector>` directly, for `std::size_t` and the lists.

The one assumption I make about the fields themselves is that `ReadDataFromReader` consumes the whole of each form. It probably does, because stored records likely hold many values in a row, but running the existing tests through the new check still has to confirm it. If one fails, the fault lies in the field's reader, and the check should not be loosened to hide it.

@@ -1,7 +1,11 @@
-// One value of a field descriptor in its stream form: Null and unassigned values, the
-// counted bytes of binary columns, and values read back in the column's kind.
+// Values of field descriptors in their stream form: Null and unassigned values, the counted
+// bytes of binary columns, values read back in the column's kind, and the values of several
+// columns one after another in one stream.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "grids/addons/mem_table_fields.h"
 #include "platform/rtl/filer.h"
@@ -15,28 +19,41 @@
 
 // Passes single values through a field's writer and reader over memory streams. Write returns the
 // raw bytes, so a test can check the exact layout, and Read takes raw bytes, so a test can feed a
-// hand-made form or the output of Write. Each call has a stream of its own, and nothing carries
+// hand-made form or the output of Write. WriteRow and ReadRow do the same for several fields, whose
+// values follow each other in one stream. Each call has a stream of its own, and nothing carries
 // over between them.
 class MemTableValueFormTest : public mt_test::MemTableTest {
  protected:
   std::vector<rtl::Byte> Write(TMTDataFieldVd* Field, const rtl::Variant& Value) {
+    return WriteRow({Field}, {Value});
+  }
+  // Values holds one value per field, in the order of Fields.
+  std::vector<rtl::Byte> WriteRow(const std::vector<TMTDataFieldVd*>& Fields,
+                                  const std::vector<rtl::Variant>& Values) {
     rtl::TMemoryStream stream;
     rtl::TWriter writer(&stream);
-    Field->WriteDataToWriter(Value, &writer);
+    for (std::size_t i = 0; i < Fields.size(); ++i) Fields[i]->WriteDataToWriter(Values.at(i), &writer);
     const auto* bytes = static_cast<const rtl::Byte*>(stream.Memory());
     // Copies the bytes out, because the pointer refers to memory of the stream, which ends with
     // this method.
     return std::vector<rtl::Byte>(bytes, bytes + stream.Size());
   }
-  rtl::Variant Read(TMTDataFieldVd* Field, std::vector<rtl::Byte> Bytes) {
+  rtl::Variant Read(TMTDataFieldVd* Field, std::vector<rtl::Byte> Bytes) { return ReadRow({Field}, Bytes).front(); }
+  // One value per field; the fields together must use up all of Bytes.
+  std::vector<rtl::Variant> ReadRow(const std::vector<TMTDataFieldVd*>& Fields, const std::vector<rtl::Byte>& Bytes) {
     rtl::TMemoryStream stream;
     stream.WriteBuffer(Bytes.data(), static_cast<rtl::Integer>(Bytes.size()));
     // Writing leaves the position at the end, where the reader would find nothing.
     stream.SetPosition(0);
     rtl::TReader reader(&stream);
-    rtl::Variant value;
-    Field->ReadDataFromReader(value, &reader);
-    return value;
+    std::vector<rtl::Variant> values;
+    for (TMTDataFieldVd* field : Fields) {
+      rtl::Variant value;
+      field->ReadDataFromReader(value, &reader);
+      values.push_back(value);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size()) << "bytes left unread";
+    return values;
   }
 };
 
@@ -70,4 +87,35 @@
   EXPECT_EQ(Write(blob, rtl::VarArrayFromBytes({7})), (std::vector<rtl::Byte>{rtl::vaBinary, 1, 0, 0, 0, 7}));
 }
 
+TEST_F(MemTableValueFormTest, ValuesOfSeveralColumnsFollowEachOther) {
+  const std::vector<TMTDataFieldVd*> fields{AddField(u"Qty", db::ftSmallint), AddField(u"Data", db::ftBlob),
+                                            AddField(u"Memo", db::ftMemo)};
+  const std::vector<rtl::Variant> values{rtl::Variant(static_cast<short>(12)), rtl::VarArrayFromBytes({1, 2, 3}),
+                                         rtl::Variant("hi")};
+  // A value's form is the same behind other values as in a stream of its own.
+  std::vector<rtl::Byte> joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<rtl::Byte> form = Write(fields[i], values[i]);
+    joined.insert(joined.end(), form.begin(), form.end());
+  }
+  EXPECT_EQ(WriteRow(fields, values), joined);
+  const std::vector<rtl::Variant> row = ReadRow(fields, joined);
+  EXPECT_EQ(row[0], rtl::Variant(12));
+  EXPECT_EQ(rtl::VarArrayToBytes(row[1]), (rtl::TBytes{1, 2, 3}));
+  EXPECT_EQ(row[2], rtl::Variant("hi"));
+}
+
+TEST_F(MemTableValueFormTest, NullsDoNotShiftTheValueBehindThem) {
+  const std::vector<TMTDataFieldVd*> fields{AddField(u"Qty", db::ftInteger), AddField(u"Data", db::ftBlob),
+                                            AddField(u"Memo", db::ftMemo)};
+  const std::vector<rtl::Byte> bytes =
+      WriteRow(fields, {rtl::Variant::Null(), rtl::Variant::Null(), rtl::Variant("hi")});
+  EXPECT_EQ(bytes, (std::vector<rtl::Byte>{rtl::vaNil, rtl::vaBinary, 0, 0, 0, 0, rtl::vaUTF8String, 2, 0, 0, 0, 'h',
+                                           'i'}));
+  const std::vector<rtl::Variant> row = ReadRow(fields, bytes);
+  EXPECT_TRUE(rtl::VarIsNull(row[0]));
+  EXPECT_TRUE(rtl::VarArrayToBytes(row[1]).empty());
+  EXPECT_EQ(row[2], rtl::Variant("hi"));
+}
+
 }  // namespace
